The BandControl tests leave several documented promises of the handle unchecked: exact values after a purely vertical or horizontal drag, a fixed frequency under a drag, panning one axis or replacing the other's range, a custom shape holding the type, wheel steps announced before Q changes, and a handle that ignores clicks. The check for a fixed Q under the wheel is also so loose that a wheel that still works could pass it. Please cover these, along with more band types and the value text with a single part hidden or fixed, so regressions show up here.

The BandControl header promises more than these tests check. Owners and attachments rely on several of those promises, for example that a sideways drag does not nudge the gain, or that a wheel step is announced before Q moves. A regression in any of them could pass unnoticed today. I want to pin them down without touching the widget, so every expectation has to follow from the documented contract or from what the existing tests already establish.

The weakest present check is the last one in the wheel test. At that point `raised` holds Q after one upward step, and the reversed step has brought Q back to within 0.01 of 1. Then `qFixed` is set, the wheel turns again, and the test only asserts that Q differs from `raised`. If the wheel ignored `qFixed`, Q would climb from a value that is merely near 1. It would land near `raised`, but not necessarily on the same float.

To see this with numbers, suppose the first step gives 1.3 and the reversed step returns 1.0000001. A third step that wrongly goes through could give 1.3000001. `EXPECT_NE` accepts that, although the fixed value has moved. Taking a copy of Q just before the third step and requiring exact equality rejects it, because 1.3000001 is not 1.0000001. I keep the old inequality beside the new check, since it is still true and dropping it gains nothing.

The same test is called `WheelChangesOnlyQ`, yet it compares only the frequency with its starting value. Gain starts at 0 dB in this display, so one more equality makes the name accurate. It belongs next to the frequency check, and the comment there has to mention both values.

The order of announcement and change deserves its own test. `WheelSteps` exists because an attachment has to open its host gesture before the value moves. A listener that only counted calls would not prove the order, so mine stores `band.q` at the moment it is told. Starting from 1.0, the first recorded value must be exactly 1.0 and the second must equal Q after the first step. An announcement made too late would record the raised value first. Removing the listener before a third step also shows that the removal takes effect, because the record must stay at two entries.

For drags, the header says that a purely vertical drag leaves the frequency exactly as it was pressed, and a purely horizontal one the gain, whatever the axes' float mapping would bring back. Friendly values could hide a failure, because 0 dB in the middle of the range survives a round trip. I use 333.3 Hz and -4.7 dB instead, and compare the untouched value with `EXPECT_EQ` rather than a tolerance, since exactness is the whole promise.

The value that does move gets a tolerance. Fifty pixels up on a 200 px display is a quarter of the 36 dB span, so -4.7 dB becomes about 4.3 dB. A hundred pixels right on 400 px is a quarter of the logarithmic scale, which multiplies the frequency by 1000^0.25, so 333.3 Hz becomes about 1874 Hz. Checking these numbers also proves that the drag really took place, so an inert handle cannot satisfy the test.

I send one drag event per press in these cases. The driver gives positions relative to the handle, and the handle moves as it is dragged, so a second event would depend on how the widget accounts for its own movement. That question has nothing to do with what I want to pin down.

Fixing the frequency is a separate case, because none of the band types decides it. Only the owner sets `frequencyFixed`. With that flag on, the usual diagonal drag has to leave 632.46 Hz exactly as it is and still raise the gain from 0 to 9 dB. Checking the gain as well guards against an implementation that refuses the whole drag as soon as one value is fixed.

The axis test so far zooms the horizontal ruler. I add a pan on that ruler and a new range on the vertical one. The ruler defines its view proportion as zoom times proportion plus offset, so an offset of 0.25 takes the handle from the middle, x 200, to x 300. Over -36 to 36 dB, 9 dB sits at five eighths of the range, which is 75 px from the top instead of 50. I wait with `dispatchUntil`, since zoom and offset are held in `juce::Value` objects and changes to them probably reach the handle asynchronously. I also compare frequency and gain afterwards, because moving the axis must not edit the band.

For custom shapes, the present check assigns a function to a fresh band and sees that the type stays 0. That misses two things: listeners must hear of the assignment at once, and clearing the shape must free the type again. I start from a peak, assign an empty shape and check the counter before any messages are dispatched. Then I ask for `lowPass1` and expect the peak with its gain and Q still free. After clearing the shape, the same request has to succeed and fix both. I require at least one notification rather than exactly one, because the contract says when listeners are told, not how often.

The type table names only some of the filter families, and it gives four types as bare numbers. Using the `CurveBandType` names makes the rows readable, and adding the remaining ends of the low-pass, high-pass and shelf groups catches a boundary that is off by one. I also check the static `isGainEditable` and `isQEditable` against the same rows, so that what a caller asks in advance agrees with what `setType` applies. Types 0, 25, 30 and -1 keep their present expectations.

In the value text, the last present check hides and fixes the frequency at the same time, so it cannot tell which of the two flags works. Six short cases each set a single flag on a peak at 1 kHz, 3 dB and 0.71. Hiding the gain must give "1.00 kHz, 0.71", for instance, and fixing the frequency must give "3.0 dB, 0.71". This also pins that the separators do not leave a stray comma behind.

Finally, `ignoresClicks` must win over enablement, and a disabled handle normally still takes clicks because `clickToEnable` is on by default. I set the flag before the handle joins its parent, as the header requires. Then I switch enablement on, off and on again, and expect the hit test at the handle's centre to find the parent every time. The off and on steps matter most, since reapplying enablement is the likeliest place for the flag to be lost. The comment at the top of the file has to mention the new ground as well.

@@ -3,8 +3,9 @@
  * along a logarithmic x axis and gain up the y axis. Its type decides whether gain and Q may be
  * edited, and drags and the wheel change only what the type allows. Listeners are counted through
  * bandChanged to check when they hear of changes; some notifications arrive asynchronously, hence
- * dispatchUntil. The last tests cover the value text, click-to-enable and a band that outlives its
- * rulers and listeners.
+ * dispatchUntil. Custom shapes, drags along one axis, a fixed frequency and the announcement of
+ * wheel steps have tests of their own. The last tests cover the value text, click-to-enable, a
+ * handle that ignores clicks and a band that outlives its rulers and listeners.
  */
 #include "WidgetTestSupport.h"
 
@@ -89,6 +90,25 @@
     EXPECT_EQ (display.counter.calls, 0);
 }
 
+TEST (BandControl, FollowsPanAndRangeOfItsRulers)
+{
+    Display display;
+    display.band.setFrequency (juce::dontSendNotification, 632.46f);
+    display.band.setGain (juce::dontSendNotification, 9.0f);
+
+    // An offset of a quarter of the view takes the handle from x 200 to x 300.
+    display.frequencyAxis.setEnd (true, 0.25f);
+    EXPECT_TRUE (dispatchUntil ([&] { return display.centre() == juce::Point<float> (300.0f, 50.0f); }));
+
+    // 9 dB is 27 dB down from +36, three eighths of the 72 dB span over 200 px.
+    display.gainAxis.setRange ({ -36.0f, 36.0f });
+    EXPECT_TRUE (dispatchUntil ([&] { return display.centre() == juce::Point<float> (300.0f, 75.0f); }));
+
+    // Only the handle moved; the band's values are what they were.
+    EXPECT_EQ (display.band.frequency, 632.46f);
+    EXPECT_EQ (display.band.gain, 9.0f);
+}
+
 TEST (BandControl, TypesDecideWhatTheUserMayChange)
 {
     struct Case { int type; bool gainEditable, qEditable; };
@@ -96,9 +116,14 @@
     // editable with Q fixed, while 25, 30 and -1 fix both.
     const Case cases[]
     {
-        { 0, true, false }, { CurveBandType::lowPass1, false, false }, { CurveBandType::highPass8, false, false },
-        { CurveBandType::peak, true, true }, { 14, true, false }, { 15, true, false }, { 22, true, false },
-        { CurveBandType::notch, false, true }, { 24, true, true }, { 25, false, false }, { 30, false, false }, { -1, false, false },
+        { 0, true, false },
+        { CurveBandType::lowPass1, false, false }, { CurveBandType::lowPass8, false, false },
+        { CurveBandType::highPass1, false, false }, { CurveBandType::highPass8, false, false },
+        { CurveBandType::peak, true, true }, { CurveBandType::peakProportionalQ, true, false },
+        { CurveBandType::lowShelf2, true, false }, { CurveBandType::lowShelf8, true, false },
+        { CurveBandType::highShelf2, true, false }, { CurveBandType::highShelf8, true, false },
+        { CurveBandType::notch, false, true }, { CurveBandType::bandPass, true, true },
+        { 25, false, false }, { 30, false, false }, { -1, false, false },
     };
 
     for (const auto& c : cases)
@@ -109,6 +134,9 @@
         band.setType (c.type, juce::dontSendNotification);
         EXPECT_EQ (! band.gainFixed, c.gainEditable) << c.type;
         EXPECT_EQ (! band.qFixed, c.qEditable) << c.type;
+        // Asked without a band, the answer is the same.
+        EXPECT_EQ (BandControl::isGainEditable (c.type), c.gainEditable) << c.type;
+        EXPECT_EQ (BandControl::isQEditable (c.type), c.qEditable) << c.type;
     }
 
     BandControl shaped;
@@ -116,6 +144,29 @@
     shaped.setType (CurveBandType::peak, juce::dontSendNotification);
     // With a shapeFunction set, asking for a peak leaves the type at 0.
     EXPECT_EQ (shaped.type, 0);
+}
+
+TEST (BandControl, CustomShapeHoldsTheTypeUntilCleared)
+{
+    Display display;
+    display.band.shapeFunction = [] (BandControl&, CurveShapeData) {};
+    EXPECT_TRUE (static_cast<bool> (display.band.shapeFunction));
+    // The listeners hear of the shape at once, before any message is dispatched.
+    EXPECT_GT (display.counter.calls, 0);
+
+    // The display's peak stays, and so does what the user may change.
+    display.band.setType (CurveBandType::lowPass1, juce::dontSendNotification);
+    EXPECT_EQ (display.band.type, (int) CurveBandType::peak);
+    EXPECT_FALSE (display.band.gainFixed);
+    EXPECT_FALSE (display.band.qFixed);
+
+    // Without the shape the same call sets the type again.
+    display.band.shapeFunction = nullptr;
+    EXPECT_FALSE (static_cast<bool> (display.band.shapeFunction));
+    display.band.setType (CurveBandType::lowPass1, juce::dontSendNotification);
+    EXPECT_EQ (display.band.type, (int) CurveBandType::lowPass1);
+    EXPECT_TRUE (display.band.gainFixed);
+    EXPECT_TRUE (display.band.qFixed);
 }
 
 TEST (BandControl, DragsChangeWhatTheTypeAllows)
@@ -179,6 +230,56 @@
     }
 }
 
+TEST (BandControl, DragsAlongOneAxisKeepTheOtherValue)
+{
+    // Values that the axes' float mapping need not bring back exactly.
+    const float frequency = 333.3f, gain = -4.7f;
+
+    {
+        Display display;
+        display.band.setFrequency (juce::dontSendNotification, frequency);
+        display.band.setGain (juce::dontSendNotification, gain);
+
+        // Straight up by 50 of the 200 px, which is 9 of the 36 dB.
+        MouseDriver mouse (display.band);
+        mouse.down ({ 10.0f, 10.0f });
+        mouse.drag ({ 10.0f, -40.0f });
+        mouse.up();
+        EXPECT_EQ (display.band.frequency, frequency);
+        EXPECT_NEAR (display.band.gain, gain + 9.0f, 1e-3f);
+    }
+
+    {
+        Display display;
+        display.band.setFrequency (juce::dontSendNotification, frequency);
+        display.band.setGain (juce::dontSendNotification, gain);
+
+        // Straight right by 100 of the 400 px, a quarter of the log scale.
+        MouseDriver mouse (display.band);
+        mouse.down ({ 10.0f, 10.0f });
+        mouse.drag ({ 110.0f, 10.0f });
+        mouse.up();
+        EXPECT_EQ (display.band.gain, gain);
+        EXPECT_NEAR (display.band.frequency, frequency * std::pow (1000.0f, 0.25f), 0.5f);
+    }
+}
+
+TEST (BandControl, DragsLeaveAFixedFrequencyAlone)
+{
+    Display display;
+    display.band.setFrequency (juce::dontSendNotification, 632.46f);
+    display.band.setGain (juce::dontSendNotification, 0.0f);
+    display.band.frequencyFixed = true;
+
+    MouseDriver mouse (display.band);
+    mouse.down ({ 10.0f, 10.0f });
+    mouse.drag ({ 110.0f, -40.0f });
+    mouse.up();
+    // The gain still follows the upward part of the drag.
+    EXPECT_EQ (display.band.frequency, 632.46f);
+    EXPECT_NEAR (display.band.gain, 9.0f, 1e-4f);
+}
+
 TEST (BandControl, WheelChangesOnlyQ)
 {
     Display display;
@@ -187,8 +288,10 @@
 
     mouse.wheel (0.0f, 0.1f);
     EXPECT_GT (display.band.q, 1.0f);
-    // Frequency stays at 1000 Hz, and exactly one notification follows the wheel step.
+    // Frequency stays at 1000 Hz and gain at 0 dB, and exactly one notification follows the wheel
+    // step.
     EXPECT_EQ (display.band.frequency, 1000.0f);
+    EXPECT_EQ (display.band.gain, 0.0f);
     EXPECT_EQ (display.counter.calls, 1);
 
     const auto raised = display.band.q;
@@ -197,9 +300,44 @@
     EXPECT_NEAR (display.band.q, 1.0f, 0.01f);
 
     display.band.qFixed = true;
+    const auto fixedQ = display.band.q;
     mouse.wheel (0.0f, 0.1f);
-    // Once qFixed is set, the wheel leaves Q near 1 rather than raising it again.
+    // Once qFixed is set, the wheel leaves Q exactly as it is rather than raising it again.
+    EXPECT_EQ (display.band.q, fixedQ);
     EXPECT_NE (display.band.q, raised);
+}
+
+TEST (BandControl, WheelAnnouncesEachStepBeforeChangingQ)
+{
+    // Keeps the Q that the band has when a step is announced.
+    struct StepRecorder : WheelSteps::Listener
+    {
+        explicit StepRecorder (BandControl& b) : band (b) {}
+        void wheelStepComing() override { announcedAt.add (band.q); }
+
+        BandControl& band;
+        juce::Array<float> announcedAt;
+    };
+
+    Display display;
+    display.band.q = 1.0f;
+    StepRecorder recorder (display.band);
+    display.band.addWheelStepListener (&recorder);
+    MouseDriver mouse (display.band);
+
+    mouse.wheel (0.0f, 0.1f);
+    const auto raised = display.band.q;
+    EXPECT_GT (raised, 1.0f);
+    mouse.wheel (0.0f, 0.1f);
+
+    // The third step comes after the recorder has been removed, so it is not recorded.
+    display.band.removeWheelStepListener (&recorder);
+    mouse.wheel (0.0f, 0.1f, true);
+
+    // Each announcement found Q as the step before had left it.
+    ASSERT_EQ (recorder.announcedAt.size(), 2);
+    EXPECT_EQ (recorder.announcedAt[0], 1.0f);
+    EXPECT_EQ (recorder.announcedAt[1], raised);
 }
 
 TEST (BandControl, ValueText)
@@ -236,6 +374,28 @@
     band.showQ = false;
     // With frequency hidden and fixed and Q hidden, a default band shows only its gain.
     EXPECT_EQ (band.getValueText().getText(), "0.0 dB");
+
+    // One flag alone, hidden or fixed, takes out its own value and leaves the other two.
+    struct Part { void (*leaveOut) (BandControl&); const char* text; };
+    const Part parts[]
+    {
+        { [] (BandControl& b) { b.showFrequency = false; }, "3.0 dB, 0.71" },
+        { [] (BandControl& b) { b.frequencyFixed = true; }, "3.0 dB, 0.71" },
+        { [] (BandControl& b) { b.showGain = false; }, "1.00 kHz, 0.71" },
+        { [] (BandControl& b) { b.gainFixed = true; }, "1.00 kHz, 0.71" },
+        { [] (BandControl& b) { b.showQ = false; }, "1.00 kHz, 3.0 dB" },
+        { [] (BandControl& b) { b.qFixed = true; }, "1.00 kHz, 3.0 dB" },
+    };
+
+    for (const auto& part : parts)
+    {
+        BandControl partial;
+        partial.setType (CurveBandType::peak, juce::dontSendNotification);
+        partial.gain = 3.0f;
+        partial.q = 0.71f;
+        part.leaveOut (partial);
+        EXPECT_EQ (partial.getValueText().getText(), part.text);
+    }
 }
 
 TEST (BandControl, ClickToEnable)
@@ -262,6 +422,25 @@
     EXPECT_EQ (display.parent.getComponentAt (centre), &display.parent);
     display.band.setEnabled (true);
     EXPECT_EQ (display.parent.getComponentAt (centre), &display.band);
+}
+
+TEST (BandControl, IgnoresClicksWhateverItsEnablement)
+{
+    juce::Component parent;
+    parent.setSize (400, 200);
+    parent.setVisible (true);
+    BandControl band;
+    // Set before the handle joins its parent, as the flag requires.
+    band.ignoresClicks = true;
+    parent.addAndMakeVisible (band);
+    band.setBounds (190, 90, 20, 20);
+
+    // Click-to-enable is on by default, yet the disabled handle takes no clicks either.
+    for (const auto enabled : { true, false, true })
+    {
+        band.setEnabled (enabled);
+        EXPECT_EQ (parent.getComponentAt (200, 100), &parent) << enabled;
+    }
 }
 
 TEST (BandControl, OutlivesItsRulersAndListeners)
